The round-trip test checks the temporary unit number on just one of the two buffered Rb-30 plans, and does not check it on the buffered headers and rows of any report type. Data read under the wrong unit would pass unnoticed, so all of these should be checked.

After reading a package, the reader gives the unit a temporary negative ID_JB, and the unit's reports and rows have to carry it in the buffer. The present code checks this for one row only: plany.at(0) is compared with czytnik.Jednostki().value(0) and with kJst. The query returns two plans, and for plany.at(1) only the symbol, section and chapter are checked. The comparison of r.wiersze with it.value() probably cannot fill the gap. The unit has another number in the buffer than in the main tables, so ID_JB has to be left out of texts that are expected to be equal.

Suppose the second plan is buffered with ID_JB 0 while the reader reports -1 as the unit. Its key still reads B275075023 and plany.at(0) still holds -1, so the present lines pass. With the loop over plany, the second pass compares 0 with -1 and fails, and the message names the symbol B2. Likewise, if a row of a type's table were stored with ID_JB 0, SELECT DISTINCT ID_JB would return that 0 and the check would fail with the table's name.

I prefer a separate query on ID_JB to putting the column into the compared texts, because the two sides differ there by design and the texts would need a translation of the number. The query can select by BUF_ID alone, since every package starts from an empty buffer. A table without rows gives no values to check, which is right for this question, because missing rows are a matter for the comparison of contents. The header table JBSPRAWOZD goes in front of the tables from TabeleTypu, so headers and rows follow the same rule.

Jednostki().value(0) gives 0 when the list is empty, which could agree with a unit number that was never set. I therefore assert that the package gave exactly one unit before I take its number. The export is made for a single unit, so one is the right count. The plan check then uses the same number for both plans, and ID_JST is still expected to be kJst, now on each of them.

@@ -255,6 +255,15 @@
             for (auto it = b.wiersze.cbegin(); it != b.wiersze.cend(); ++it)
                 EXPECT_EQ(r.wiersze.value(it.key()), it.value()) << it.key().toStdString();
         }
+        // The texts compared above leave ID_JB out, as the unit has another number in the buffer.
+        // Every header and row must carry the one the reader assigned.
+        ASSERT_EQ(czytnik.Jednostki().size(), 1) << p.typ;
+        const int jednostka = czytnik.Jednostki().at(0);
+        const QStringList tabele = QStringList{QStringLiteral("JBSPRAWOZD")} + wysylka::TdtmArchX::TabeleTypu(typ);
+        for (const QString &t : tabele)
+            for (const QVariantList &x : testing_support::wiersze(
+                     baza(), QStringLiteral("SELECT DISTINCT ID_JB FROM BUF_%1 WHERE BUF_ID=?").arg(t), {kBuf}))
+                EXPECT_EQ(x.at(0).toInt(), jednostka) << t.toStdString();
         // Each Rb-30 report has a plan row of its own key in the buffer (every
         // package starts from an empty buffer).
         if (typ != QLatin1String("RB30"))
@@ -271,10 +280,12 @@
         // reports been tied to one plan, this line or the next would fail.
         EXPECT_EQ(normalna(plany.at(0).at(0)) + normalna(plany.at(0).at(1)) + normalna(plany.at(0).at(2)), QStringLiteral("A180180101"));
         EXPECT_EQ(normalna(plany.at(1).at(0)) + normalna(plany.at(1).at(1)) + normalna(plany.at(1).at(2)), QStringLiteral("B275075023"));
-        // The plan has to stand under the temporary unit number the reader assigned, while ID_JST
-        // keeps its value from the main table.
-        EXPECT_EQ(plany.at(0).at(3).toInt(), czytnik.Jednostki().value(0));
-        EXPECT_EQ(plany.at(0).at(4).toInt(), kJst);
+        // Both plans have to stand under the temporary unit number the reader assigned, while
+        // ID_JST keeps its value from the main table.
+        for (const QVariantList &x : plany) {
+            EXPECT_EQ(x.at(3).toInt(), jednostka) << normalna(x.at(0)).toStdString();
+            EXPECT_EQ(x.at(4).toInt(), kJst) << normalna(x.at(0)).toStdString();
+        }
     }
 
     // Rb-NDS in a database without the table for its rows: neither is a header left without them.
